The object monitor and debug sheet tests save screenshots without checking enough of what the reads brought. A progress dialog that never finishes is abandoned after 20 seconds without a word. The column width test goes on to use the view without asking whether the first read succeeded. The RAM page is photographed after a STATIC read, but its cells are not compared with the bytes read.

Make these cases fail with a clear message. Also cover the RAM page while the selected cell moves between its two monitors, so that a wrong dump is caught without anyone looking at a picture.

These tests drive real windows and then mostly take pictures. `Shot` only confirms that a picture was saved, so it says nothing about whether the picture shows the right data. I want the tests to state what a successful read looks like, both for the object monitor's first read and for the debug sheet's STATIC read.

The first weak place is the modal observer in `RunProgressDialogs`. It loops while `ContinueModal` is true and while 20 seconds of real time have not passed. When the time limit ends the loop, the observer simply returns. If a later assertion then fails, it points at a missing document or a wrong title and not at the dialog that got stuck.

I keep the 20 second limit, because it stops a hung read from hanging the test. What I add is one more look at `ContinueModal` after the loop: if it still answers true, the test records a failure that says a progress dialog did not finish. For a dialog that ends normally, the loop has just seen false from the same call, so the check passes.

Take a read that never completes. Under the present lines the observer leaves after 20 seconds and records nothing. Under the new lines it leaves after the same 20 seconds, but with the message "a progress dialog did not finish". For a read that completes, the two versions behave alike apart from the extra query.

The second weak place is how the two tests open the monitor. Both install the runner, open a document, cast the document and the view, and call `Settle`. Only the screenshot test then asserts that `tmpl_->GetDocuments()` is not empty, with the message that the first read succeeded. The column width test goes straight on to `v->m_wndObjectGrid`. A failed first read probably closes the document, as that assertion implies, and then `v` would point to a view that is gone.

I could copy the missing assertion into the second test, but the two openings already differ, and a third test is about to need the same steps. One helper, `OpenMonitor`, holds the sequence and its assertions. It hands the document and the view back through pointers, so the bodies of the existing tests keep their `doc` and `v`. Fatal assertions inside a helper only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The helper also expects that at least one progress dialog went through the runner. The fixture's own comment says that opening runs the first read under such a dialog. If the document ever opened without a dialog, the tests would no longer exercise the first read they are about. I ask for more than zero and not for an exact number, because nothing here fixes how many dialogs the read uses.

The third weak place is the debug sheet. The screenshot test clicks STATIC, selects column 8 of row 2 in monitor 0 and takes a picture. The page already exposes what a check needs: `readBuf` and `editBuf` for each monitor, `ByteOfCell` for the byte index of a cell, and `Shown` for the number of bytes on display. `CheckDump` walks the whole grid of one monitor and compares the cells with these.

For every cell that holds a byte, the text must be present and its hexadecimal value must equal the byte in `readBuf`. The column must be the one that `ColumnOfOffset` gives for the byte's place in a line of 16, which takes a start address that is not a multiple of 16 into account through `FirstOffset`. Each index may appear once, and the number of indexes found must equal `Shown`. Together this catches a missing, repeated or shifted cell. I test for empty text separately because `strtol` turns an empty string into 0, which would pass for a zero byte.

As an example, let byte 20 of a monitor that starts on a multiple of 16 hold 0x1C. Its offset in the line is 4, so its column is 3 + 4 + 1 = 8. If the cell showed "1D", the present test would save the picture and pass. The new check parses 29, compares it with 28 and fails, naming the row, the column and the text. If the cell shows "1C", the check passes.

`CheckDump` also compares `editBuf` with `readBuf`. The page treats bytes that differ as changed, and WRITE would send them to the amplifier. Selecting a cell probably fills the value box, so a selection that counted as an edit would be a nasty fault that a picture could easily hide. For that reason the dump is checked after a selection that follows the read.

That leads to a separate test that moves the selected cell. It uses offsets 4, 7 and 8, whose columns are 8, 11 and 13: the first and last byte of one group of four, and the first byte of the next. It does this in both monitors, expects `selectedMonitor`, `selCol` and `selRow` to follow, and checks both dumps after each move. It also expects columns 7, 12 and 17, the gaps between the groups, to answer -1. The sheet is made beside an open monitor, as in the screenshot test, so the link starts from the same state.

I considered comparing the page directly with the emulated amplifier's memory. That would depend on how the emulator maps addresses to its array and on the order of bytes within a word, which still has to be checked, so I compare the display with the page's own read buffer. I also leave the DYNAMIC refresh alone, since it depends on the count in the page's box, and this work is about a single read.

After the switch to the second page, the screenshot test should confirm that the switch took place. The RAM page must no longer be visible and the forced-I/O page must have a window. I do not require the forced-I/O page to be visible, because `IsWindowVisible` also depends on every ancestor. The pictures keep their names and their order, and the existing checks on the title, the WRITE button and the column widths stay as they are.

@@ -1,6 +1,10 @@
 // The object monitor after its first read, with a group folded and an object
-// selected, and the debug sheet's two pages after a STATIC read, on screen.
+// selected, and the debug sheet's two pages after a STATIC read, on screen;
+// the RAM page's cells against the bytes it read.
 #include <chrono>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "monitor/dbg_sheet.h"
@@ -30,10 +34,11 @@
 namespace {
 
 // Drives the object monitor and the debug sheet against the emulated amplifier, saves screenshots
-// of them and measures the object grid's text. SetUp lays out the files, starts the program and
-// fills the amplifier's memory. Each test then installs the progress dialog runner before it opens
-// a document, because opening runs the first read under such a dialog. Time stands still unless
-// that runner advances clock_, so the order is runner, open, Settle, then checks or shots.
+// of them, measures the object grid's text and compares the RAM page with what it read. SetUp lays
+// out the files, starts the program and fills the amplifier's memory. Each test then calls
+// OpenMonitor, which installs the progress dialog runner before it opens a document, because
+// opening runs the first read under such a dialog. Time stands still unless that runner advances
+// clock_, so the order is runner, open, Settle, then checks or shots.
 class ObjMonScreens : public TraceTest, protected v9test::MdiProgram {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(v9test::InstallOffscreenBackend()); }
@@ -77,29 +82,69 @@
   void RunProgressDialogs() {
     fw::qt::SetModalObserver([this](fw::CWnd* d) {
       auto* dlg = static_cast<fw::CDialog*>(d);
+      ++progress_dialogs_;
       // The limit is real time, since the manual clock moves only inside this loop; a read that
-      // never finishes gives up after 20 seconds instead of hanging the test.
+      // never finishes fails the test after 20 seconds instead of hanging it.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (dlg->ContinueModal() && std::chrono::steady_clock::now() < until) {
         clock_.Advance(100);
         fw::PumpUntilIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      EXPECT_FALSE(dlg->ContinueModal()) << "a progress dialog did not finish";
     });
+  }
+  // Opens the object monitor and lets its first read finish. Call it in ASSERT_NO_FATAL_FAILURE:
+  // after a failure the document and the view may be missing or gone.
+  void OpenMonitor(CObjectMonitorDoc** doc, CObjectMonitorView** v) {
+    RunProgressDialogs();
+    *doc = dynamic_cast<CObjectMonitorDoc*>(tmpl_->OpenDocumentFile(nullptr));
+    ASSERT_NE(*doc, nullptr);
+    *v = dynamic_cast<CObjectMonitorView*>((*doc)->GetFirstView());
+    ASSERT_NE(*v, nullptr);
+    Settle();
+    ASSERT_FALSE(tmpl_->GetDocuments().empty()) << "the first read succeeded";
+    EXPECT_GT(progress_dialogs_, 0) << "the first read runs under a progress dialog";
+  }
+  // One monitor of the RAM page after a STATIC read: each byte shown stands in one cell, in the
+  // column of its address, with the value that was read, and none counts as edited.
+  static void CheckDump(CDbgRamMonitorPage& page, int m) {
+    SCOPED_TRACE("monitor " + std::to_string(m));
+    const CDbgRamMonitorPage::Monitor& mon = page.m_Mon[m];
+    COcxGrid& g = page.m_wndGrid[m];
+    ASSERT_TRUE(mon.dataValid) << "the STATIC read succeeded";
+    ASSERT_GT(mon.Shown(), 0);
+    std::set<int> seen;
+    const int rows = g.GetRows(), cols = g.GetCols();
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        const int index = page.ByteOfCell(m, col, row);
+        if (index < 0) continue;  // a cell without a byte
+        ASSERT_LT(index, mon.Shown());
+        EXPECT_TRUE(seen.insert(index).second) << "byte " << index << " stands in two cells";
+        // A line holds 16 bytes and starts at a multiple of 16, whatever the start address.
+        EXPECT_EQ(col, CDbgRamMonitorPage::ColumnOfOffset((mon.FirstOffset() + index) % 16)) << "byte " << index;
+        const int read = mon.readBuf[static_cast<std::size_t>(index)];
+        const int edited = mon.editBuf[static_cast<std::size_t>(index)];
+        const std::string text = g.GetTextMatrix(row, col);
+        // strtol makes 0 of an empty text, which would pass for a zero byte.
+        EXPECT_FALSE(text.empty()) << "row " << row << " column " << col;
+        EXPECT_EQ(std::strtol(text.c_str(), nullptr, 16), read) << "row " << row << " column " << col << ": " << text;
+        EXPECT_EQ(edited, read) << "byte " << index << " counts as edited";
+      }
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), mon.Shown());
   }
 
   fw::ManualClock clock_;
   fw::CMultiDocTemplate* tmpl_ = nullptr;
+  int progress_dialogs_ = 0;  // how many dialogs the runner was given
 };
 
 TEST_F(ObjMonScreens, TheWindowAfterItsFirstReadAndTheDebugPages) {
-  RunProgressDialogs();
-  auto* doc = dynamic_cast<CObjectMonitorDoc*>(tmpl_->OpenDocumentFile(nullptr));
-  ASSERT_NE(doc, nullptr);
-  auto* v = dynamic_cast<CObjectMonitorView*>(doc->GetFirstView());
-  ASSERT_NE(v, nullptr);
-  Settle();
-  ASSERT_FALSE(tmpl_->GetDocuments().empty()) << "the first read succeeded";
+  CObjectMonitorDoc* doc = nullptr;
+  CObjectMonitorView* v = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMonitor(&doc, &v));
   EXPECT_EQ(v->GetParentFrame()->GetWindowText(), fw::LoadString(mqd9::IDS_OBJMON_TITLE));
   Shot(v->GetParentFrame(), "objmon_window");
   // The motion group folded, a writable object selected.
@@ -131,19 +176,49 @@
   sheet.m_pRamMonitor->SelectCell(0, 8, 2);
   Settle();
   Shot(&sheet, "dbg_ram_monitor");
+  EXPECT_EQ(sheet.m_pRamMonitor->selectedMonitor, 0);
+  for (int m = 0; m < CDbgRamMonitorPage::kMonitors; ++m)
+    ASSERT_NO_FATAL_FAILURE(CheckDump(*sheet.m_pRamMonitor, m));
   // Pages count from 0, so this is the second one.
   sheet.SetActivePage(1);
   Settle();
   Shot(&sheet, "dbg_force_io");
+  EXPECT_FALSE(sheet.m_pRamMonitor->IsWindowVisible());
+  EXPECT_TRUE(sheet.m_pForceIO->IsWindow());
 }
 
+TEST_F(ObjMonScreens, TheRamPageKeepsItsBytesWhileTheSelectedCellMoves) {
+  // The sheet stands beside an open monitor, as in the test above.
+  CObjectMonitorDoc* doc = nullptr;
+  CObjectMonitorView* v = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMonitor(&doc, &v));
+  CDbgSheet sheet(main_);
+  ASSERT_TRUE(sheet.Create(main_));
+  CDbgRamMonitorPage& page = *sheet.m_pRamMonitor;
+  fw::input::Click(&page, mqd9::IDC_DBG_STATIC);
+  Settle();
+  EXPECT_FALSE(page.running) << "a STATIC read is made once";
+  for (int m = 0; m < CDbgRamMonitorPage::kMonitors; ++m) {
+    // The first and last byte of a group of four, and the first of the next group.
+    for (int offset : {4, 7, 8}) {
+      const int col = CDbgRamMonitorPage::ColumnOfOffset(offset);
+      page.SelectCell(m, col, 2);
+      Settle();
+      EXPECT_EQ(page.selectedMonitor, m);
+      EXPECT_EQ(page.m_Mon[m].selCol, col);
+      EXPECT_EQ(page.m_Mon[m].selRow, 2);
+      // Selecting a cell edits no byte, in this monitor or the other.
+      for (int k = 0; k < CDbgRamMonitorPage::kMonitors; ++k) ASSERT_NO_FATAL_FAILURE(CheckDump(page, k));
+    }
+    // The columns between the groups of four hold no byte.
+    for (int gap : {7, 12, 17}) EXPECT_EQ(page.ByteOfCell(m, gap, 2), -1) << "column " << gap;
+  }
+}
+
 TEST_F(ObjMonScreens, TheRangeColumnWasTooNarrowForTheWidestRangeOfADoubleWord) {
-  RunProgressDialogs();
-  auto* doc = dynamic_cast<CObjectMonitorDoc*>(tmpl_->OpenDocumentFile(nullptr));
-  ASSERT_NE(doc, nullptr);
-  auto* v = dynamic_cast<CObjectMonitorView*>(doc->GetFirstView());
-  ASSERT_NE(v, nullptr);
-  Settle();
+  CObjectMonitorDoc* doc = nullptr;
+  CObjectMonitorView* v = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenMonitor(&doc, &v));
   CEditableGrid& g = v->m_wndObjectGrid;
   fw::CClientDC dc(&g);
   ASSERT_NE(g.GetFont(), nullptr);
